Two of the collapse tests each carry their own copy of the same search for the face on edge 1 to 9, and neither search stops if no face matches. State that search once, and have a missing edge fail the test cleanly instead of reading past the faces.

InteriorEdgeCollapseRemovesItsTwoFaces and SkinWeightsFollowTheNearerEnd both need a DecimationEdge that keeps vertex 1 and removes vertex 9. Each one gets it by advancing a face counter until corners 0 and 1 of a face are 1 and 9, and then building the edge by hand. The condition is identical in both, and the vertex numbers appear again in the edge, so they have to agree in two places per test. The loop also has no upper bound. It relies on the corner order that Sphere produces, and if that order changed, it would index _faces past its end, which is undefined behaviour and not a readable test failure.

I put the search into one helper beside the other fixtures, with the two vertices as parameters, and let it return the complete DecimationEdge. Returning only the face index would leave both tests repeating 1 and 9 when they build the edge. The helper stops at _faces.size(), and each test asserts that edge.Face is below that size before it collapses anything. I prefer this to reporting the failure inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on to call CollapseEdge with an invalid face.

Take two faces with corners (0, 1, 2) and (1, 9, 8). The present loop stops at face 1, and the helper returns {1, 9, 1}, the same edge. With a single face (9, 8, 1), which holds the edge but starts at another corner, the present loop goes on to read _faces[1], which does not exist. The helper returns Face 1, and ASSERT_LT(1, 1) ends the test.

The search still looks only at the first two corners and still takes the first match, so both tests collapse the same edge as today. Their collapse targets and expectations stay as they are. In the skin weight test the assertion runs for both values of end, since each iteration prepares its own sphere. The comment on the corner order moves to the helper, where the dependency now sits.

@@ -56,6 +56,15 @@
 
 // Equilateral with side 1, lying in the plane z = 0 and counter-clockwise seen from +z.
 const std::vector<Vec3f> kTriangle = {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0.5f, std::sqrt(3.0f) / 2, 0)};
+
+// The edge from corner 0 to corner 1 of the first face that starts with the two vertices, which
+// relies on the mesh's corner order. Without such a face, Face is the face count.
+DecimationEdge FindLeadingEdge(const PositionOnlyDecimation& d, uint32_t kept, uint32_t removed) {
+  uint32_t face = 0;
+  while (face < d._faces.size() && !(d._faces[face].Vertices[0] == kept && d._faces[face].Vertices[1] == removed))
+    ++face;
+  return {kept, removed, face};
+}
 
 }  // namespace
 
@@ -386,11 +395,9 @@
   Prepared s(Sphere(8, 6));
   PositionOnlyDecimation& d = s.decimator;
   // An edge between two ring vertices: 1 -> 9 (ring 0 to ring 1).
-  uint32_t face = 0;
-  while (!(d._faces[face].Vertices[0] == 1 && d._faces[face].Vertices[1] == 9)) ++face;
-  // Vertex 1 is kept and vertex 9 removed. The face is the one found above by its first two
-  // corners, which relies on the corner order that Sphere produces.
-  const DecimationEdge edge{1, 9, face};
+  // Vertex 1 is kept and vertex 9 removed.
+  const DecimationEdge edge = FindLeadingEdge(d, 1, 9);
+  ASSERT_LT(edge.Face, d._faces.size());
   const uint32_t fromFaces = d._vertices[1].FaceCount, toFaces = d._vertices[9].FaceCount;
   const DecimationVector target = (d._vertices[1].Position + d._vertices[9].Position) / 2.0;
   EXPECT_EQ(d.CollapseEdge(edge, target), 2u);
@@ -421,11 +428,11 @@
     // Each end is bound to a different bone, so the kept row shows which end it came from.
     d._skinningData.Row(1)[0] = 1.0f;
     d._skinningData.Row(9)[1] = 1.0f;
-    uint32_t face = 0;
-    while (!(d._faces[face].Vertices[0] == 1 && d._faces[face].Vertices[1] == 9)) ++face;
+    const DecimationEdge edge = FindLeadingEdge(d, 1, 9);
+    ASSERT_LT(edge.Face, d._faces.size());
     // The target is put exactly on one end, leaving no doubt which is nearer.
     const DecimationVector target = end == 0 ? d._vertices[1].Position : d._vertices[9].Position;
-    d.CollapseEdge(DecimationEdge{1, 9, face}, target);
+    d.CollapseEdge(edge, target);
     const std::span<const float> kept = d._skinningData.Row(1);
     // For end 1, vertex 1 survives but takes over the weights of vertex 9. The rows are not
     // blended.
